The thermal stress test swaps only two calibration table layouts, 4000 and 1000, while frames stream and host threads read temperatures. The library also loads headerless, 2000 and 3000 tables, and none of these is ever swapped in under load here. The test can also pass without having checked a single temperature, because a read whose centre is -999 counts as a read. Please have the stress run cover all five layouts and fail, naming the layout, if no real temperature was read with one of them. The existing checks, and the test's ability to expose races under TSan, must stay.

The test writes two table files, for `Layout::k4000` and `Layout::k1000`, and the loader thread alternates between them with `paths[i % 2]`. The table writer knows five layouts and documents them as every layout the library loads, so three loading routes are missing from this run. The layouts are stored differently, some as sampled points and some as direct tables, so the code that builds a usable table probably differs between them as well. A stress run over two of them says little about the other three.

The second weakness is what counts as evidence. A reader increments `reads` as soon as `KolThermo_GetTemperature` returns 1, before it looks at the centre pixel. The plausibility test then excuses -999, which is right, because a table may not have had its first compensation yet. However, five reads whose centres are all -999 satisfy the wait loop, and both final checks pass: `reads` is 5 and `implausible` is 0. With five layouts this matters more, because one layout could return nothing but -999 and the others would hide it.

I therefore want a count per layout of reads that produced a temperature, and a check that each count is above zero. The difficulty is attribution: a reader does not know which table served its call. I give every load its loop number `i` and publish it in `current_load`, which holds -1 while a load is under way or after one has failed. A reader samples it before asking for a frame and again after checking the centre, and credits the layout only if both samples are the same non-negative number. Publishing just the layout index would be weaker, since a very slow read could span a full round and see the same index twice. The loop number never repeats.

These new atomics need care, because the test runs under TSan. With the default sequentially consistent order, a store after `KolThermo_SetTableW` and a load before `KolThermo_GetTemperature` would create a happens-before edge from the loader to the readers. TSan would then treat a missing lock inside the library as properly synchronized, and the test would lose its main purpose. I use `std::memory_order_relaxed` wherever the threads touch them while the run is going. The price is that attribution is bookkeeping and not a proof, which is acceptable because the plausibility check does not depend on it. It also assumes that the conversion uses the table in use at the time of the call, which is probably so.

Timing is the next concern. The loader sleeps 15 ms between loads, and on a slow sanitizer or valgrind run a complete read may not fit between two loads. Merely demanding a credited read per layout could then make the test red for no good reason. So the loader keeps a table in use until its layout has one credited read, and after that it returns to the 15 ms pace. Holding the table on every round would be simpler to explain, but it would stop the test from replacing tables before their first compensation, which it may well do today.

The hold must always end. It ends when `stop` is set, and the main thread sets that after the existing scaled limit of 60 seconds at the latest. It is also skipped when the load itself did not return 1, because no read could be credited then. In that case the loader moves on and tries the layout again in the next round. I do not require every load to succeed, since the main thread may be closing and previewing again at the same moment, and whether a load can fail then still has to be checked. A layout that never loads fails the final check anyway.

The wait in the main thread has to match. Today it runs for at least 600 ms, and then until there are five reads or the limit passes. It now also continues while any layout has no credited read, under the same limit. The recovery from a lost camera stays inside this loop, so a hold caused by missing frames ends once the preview is running again.

Some values show the difference. At `i` = 7 the present loader picks `paths[1]`, the 1000 table. The new one picks index 2, the headerless table, with the internal temperature at 32 degrees, because `kReferenceInternalC` is 30 and 7 % 3 is 1. Five layouts and three internal temperatures share no factor, so 15 loads go through every combination. A centre of 52 still counts as implausible, whereas a centre of -999 still adds to `reads` but credits no layout.

The band of 30 to 45 degrees can stay as it is for the new layouts. The largest internal offset is 4 degrees, and the sensor model turns that into about 9.5 raw codes for a 37-degree scene. At roughly 25 codes per degree this is an error of about 0.4 degrees, even for a table without drift coefficients. The 4000 table stays first, so the preview still starts with the same one.

What the test should pin down at the end is one expectation per layout, with the layout's name in the message. Without the name, a failure would only say that some count was zero, and finding the guilty layout would need another run. The existing expectations on `reads` and `implausible` keep their meaning.

@@ -1,7 +1,10 @@
-// Tables are loaded and recompensated while frames stream and host threads
-// read temperatures: every read sees one whole table (run under TSan in CI).
+// Tables of every layout are loaded and recompensated while frames stream and
+// host threads read temperatures: every read sees one whole table (run under
+// TSan in CI).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -29,12 +32,18 @@
 
   kt::test::TempDir dir;
   std::string error;
-  for (auto layout : {kt::table_writer::Layout::k4000, kt::table_writer::Layout::k1000}) {
-    const auto bytes = kt::table_writer::EncodeTable({layout}, &error);
+  using kt::table_writer::Layout;
+  // The first one is in use when the preview starts.
+  constexpr std::array kLayouts = {Layout::k4000, Layout::k1000, Layout::kHeaderless,
+                                   Layout::k2000, Layout::k3000};
+  std::array<std::u16string, kLayouts.size()> paths;
+  for (size_t n = 0; n < kLayouts.size(); ++n) {
+    const auto bytes = kt::table_writer::EncodeTable({kLayouts[n]}, &error);
     ASSERT_FALSE(bytes.empty()) << error;
-    kt::test::WriteFileBytes(dir.Path(std::string(kt::table_writer::LayoutName(layout))), bytes);
+    const std::string name(kt::table_writer::LayoutName(kLayouts[n]));
+    kt::test::WriteFileBytes(dir.Path(name), bytes);
+    paths[n] = dir.Wide(name);
   }
-  const std::u16string paths[2] = {dir.Wide("4000"), dir.Wide("1000")};
 
   const int id = KolThermo_Initialize(nullptr);
   ASSERT_NE(0, id);
@@ -45,11 +54,18 @@
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0};
   std::atomic<int> implausible{0};
+  // The number of the load whose table is in use (-1 while one is under way or
+  // after one failed) and, per layout, the temperatures read within one load.
+  // The threads use them relaxed: a stronger order would synchronize readers
+  // with the loader and hide the library's races from TSan.
+  std::atomic<int> current_load{-1};
+  std::array<std::atomic<int>, kLayouts.size()> layout_reads{};
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&] {
       std::vector<float> temperatures(384 * 288);
       while (!stop) {
+        const int load = current_load.load(std::memory_order_relaxed);
         const int frame = KolThermo_GetNewID(id);
         if (frame == 0 ||
             KolThermo_GetTemperature(id, frame, temperatures.data(),
@@ -60,23 +76,43 @@
         // Whichever table was in use, the centre of a 37-degree scene reads
         // near 37 (or -999 before a table's first compensation).
         const float centre = temperatures[144 * 384 + 192];
-        if (centre != -999.0f && (centre < 30.0f || centre > 45.0f)) ++implausible;
+        if (centre == -999.0f) continue;
+        if (centre < 30.0f || centre > 45.0f) ++implausible;
+        if (load >= 0 && current_load.load(std::memory_order_relaxed) == load) {
+          layout_reads[static_cast<size_t>(load) % layout_reads.size()].fetch_add(
+              1, std::memory_order_relaxed);
+        }
       }
     });
   }
   threads.emplace_back([&] {
     for (int i = 0; !stop; ++i) {
-      KolThermo_SetTableW(id, reinterpret_cast<const KolThermoWChar*>(paths[i % 2].c_str()));
+      const size_t layout = static_cast<size_t>(i) % paths.size();
+      current_load.store(-1, std::memory_order_relaxed);
+      const bool loaded =
+          KolThermo_SetTableW(
+              id, reinterpret_cast<const KolThermoWChar*>(paths[layout].c_str())) == 1;
+      if (loaded) current_load.store(i, std::memory_order_relaxed);
       camera->SetInternalTemperature(
           static_cast<float>(kt::sim::radiometric::kReferenceInternalC + (i % 3) * 2.0));
-      std::this_thread::sleep_for(std::chrono::milliseconds(15));
+      // A layout not read yet stays in use until it is, however slow the readers.
+      do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+      } while (!stop && loaded && layout_reads[layout].load(std::memory_order_relaxed) == 0);
     }
   });
-  // At least 600 ms and a few reads, however slow the machine (or valgrind).
+  const auto every_layout_read = [&] {
+    return std::all_of(layout_reads.begin(), layout_reads.end(), [](const std::atomic<int>& n) {
+      return n.load(std::memory_order_relaxed) > 0;
+    });
+  };
+  // At least 600 ms, a few reads and a temperature from every layout, however
+  // slow the machine (or valgrind).
   const auto started = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(600) ||
-         (reads.load() < 5 && std::chrono::steady_clock::now() - started <
-                                  kt::test::Scaled(std::chrono::seconds(60)))) {
+         ((reads.load() < 5 || !every_layout_read()) &&
+          std::chrono::steady_clock::now() - started <
+              kt::test::Scaled(std::chrono::seconds(60)))) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // On this clock the driver's frame limit is a few real milliseconds: a
     // saturated machine (a sanitizer run) can miss it and the capture loop
@@ -96,6 +132,10 @@
   KolThermo_Release(id);
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(0, implausible.load());
+  for (size_t n = 0; n < kLayouts.size(); ++n) {
+    EXPECT_GT(layout_reads[n].load(), 0)
+        << "no temperature read with table " << kt::table_writer::LayoutName(kLayouts[n]);
+  }
 }
 
 }  // namespace
